The date and time functions spell out the same facts about a date's parts in several places. The function that makes a date clamps seven parameters by hand, and their order and lower limits must silently agree with a separate list of slots and defaults. The 24-hour time text is written out separately, although it has the same layout as the date texts. I want the identifiers, range and default of each part stated once, with the make function, its slots, the part functions and the three-number texts all relying on that. Results, defaults and identifiers must stay exactly as they are.

The weakest point is the function that makes a date. `date_make_function` pulls seven parameters with `int_param()` in a fixed order and clamps each one with literal limits. `kDateMakeParams` lists seven slots in what has to be the same order, and only the trailing comments say which slot is which. If someone swaps two lines in either place, the code still compiles and the hour quietly becomes the minute.

The order matters because of the calling protocol. A handler does not ask for a parameter by name; it runs the next item, and the compiler emits the items in the order of the `Param` list. The slot identifier only decides which child is compiled into a position. The two lists are therefore one fact written twice.

The defaults repeat a fact as well. The slot for the year defaults to 1601.0 and the clamp for the year starts at 1601. Month and day default to 1.0 and clamp from 1, and the four time parts default to 0.0 and clamp from 0. In all seven cases the default is the lower limit, so a description of a part needs the limit alone.

The rest of the module names the parts again. The number table pairs the identifiers 495 to 502 with a pointer to member for each field, and the text functions take pointers to members as template arguments. None of this is wrong today, but the facts about a part such as the minute are spread over two tables and two functions.

I want one small record per part, `PartInfo`, holding the field, the identifier of the function that gives the part, the slot identifier, and the lowest and highest value of a made date. The eight records are named constants, so a table row can say `kMinute` instead of repeating the pointer and the numbers. A second constant, `kMakeParts`, lists the seven parts that make a date in parameter order, and it becomes the single place where that order is written.

`date_make_function` then loops over `kMakeParts` and assigns the clamped parameter to the part's field. The loop runs exactly seven parameter items in array order, as the seven statements do, so `ep` advances in the same way. The code after the loop, which tries `filetime_from_parts` and looks at `parts.day == 31`, keeps working on the same filled record.

`kDateMakeParams` is computed from `kMakeParts` at compile time as a `std::array` of `Param`. I could write seven calls of a helper instead, one per part, but that would put the order in two places again. `entry_slots` takes a `std::span<const engine::Param>`, which a constant `std::array` converts to, so the row for identifier 487 needs no change. The array has static storage, like the present one, so the span stays valid.

A concrete input shows that nothing moves. Take a program that gives only month 13 and leaves the other slots out. Now the year item holds 1601.0 and stays 1601, the month clamps to 12, the day is 1 and the time parts are 0. In the new form the year item holds `kYear.lowest`, which is 1601, the month clamps to `kMonth.highest`, which is 12, and the rest come from their lowest values. Both give 1 December 1601 at midnight.

The weekday is the odd one out. It has a number function, 498, but it is no parameter of a made date, because it follows from the date. I give it a record with slot -1, the value that `Param` itself uses for no slot, and leave it out of `kMakeParts`. The alternative is to keep one row of the number table in the old pointer form, which would make `date_part_function` serve two kinds of template argument for the sake of a single row.

For the template arguments I choose references to the constants rather than `PartInfo` by value. The constants are `constexpr` objects with static storage, so a reference to one is a valid argument, and this relies on less from the compiler than a class type passed by value. `date_part_function` still takes the date apart through `take_apart()` and reads one field, so the shared record is written as it is today.

Among the texts, the 24-hour time is the clear duplicate. `date_text_hms_function` clears the result, appends the hour with a space before a single digit, then a colon, two digits, a colon and two digits. `date_text_function` does the same for any three parts and a separator. For 9:05:07 the handwritten function gives " 9:05:07", and `date_text_function<kHour, ':', kMinute, kSecond>` makes the same sequence of append calls and gives the same text. So 506 becomes an ordinary row of the table and the separate function goes. The comment on `append_date_part` has to mention that the hour can lead too.

I leave the 12-hour text alone. Its leading number is not a field of the record but the hour modulo 12, with 0 shown as 12, and it ends in a letter. To force it through the template I would have to alter a copy of the parts or add a special case to every text. It keeps `append_minutes_seconds`, which then serves that text alone. The year also keeps its own branch in `append_date_part` with `text_append_4digits`, so years above 9999 are written by the same routine as before.

A test should pin the pairing of slots and fields, one slot at a time. Leaving every slot out is a poor check, because 1601-01-01 is second 0 and a date that cannot be made probably gives 0 too. With only the day set to 2 the value should be 86400, with only the hour set to 1 it should be 3600, with only the minute set to 1 it should be 60, and with only the millisecond set to 250 it should be 0.25. A swapped pair would show at once.

For the part functions, one date whose eight parts all differ is enough to show that each identifier reads its own field, the weekday included. For the texts I would check 506 at 9:05:07 and at 23:59:59, and 503 to 505 on a date such as 3 April 2021, where day and month differ and both have one digit. That gives " 3.04.2021", " 4/03/2021" and "2021-04-03" in both forms, which fixes the separators, the order and the leading space.

@@ -3,6 +3,8 @@
 #include "expressions/date_time_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/exec.h"
@@ -20,6 +22,30 @@
 
 constexpr ResultKind kNumber = ResultKind::kNumber;
 constexpr int32_t kClockDatetimeId = 484;
+
+// A part of a date-time: its field, the function that gives it, its slot in
+// the function that makes a date (-1 for the weekday, which follows from the
+// date) and the range that a made date keeps it in. The lowest value is also
+// the default of the slot.
+struct PartInfo {
+  int32_t DateParts::*field;
+  int32_t function_id;
+  int32_t slot_id;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr PartInfo kYear{&DateParts::year, 495, 488, 1601, 9999};
+constexpr PartInfo kMonth{&DateParts::month, 496, 489, 1, 12};
+constexpr PartInfo kDay{&DateParts::day, 497, 490, 1, 31};
+constexpr PartInfo kWeekday{&DateParts::weekday, 498, -1, 0, 6};
+constexpr PartInfo kHour{&DateParts::hour, 499, 491, 0, 23};
+constexpr PartInfo kMinute{&DateParts::minute, 500, 492, 0, 59};
+constexpr PartInfo kSecond{&DateParts::second, 501, 493, 0, 59};
+constexpr PartInfo kMillisecond{&DateParts::millisecond, 502, 494, 0, 999};
+
+// The parts that make a date, in the order of its parameters.
+constexpr std::array kMakeParts = {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond};
 
 // The date-time parameter taken apart into the shared record.
 const DateParts& take_apart() {
@@ -41,13 +67,8 @@
 // except that the 31st falls back to the month's last day.
 long double date_make_function() {
   DateParts parts{};
-  parts.year = std::clamp(int_param(), 1601, 9999);
-  parts.month = std::clamp(int_param(), 1, 12);
-  parts.day = std::clamp(int_param(), 1, 31);
-  parts.hour = std::clamp(int_param(), 0, 23);
-  parts.minute = std::clamp(int_param(), 0, 59);
-  parts.second = std::clamp(int_param(), 0, 59);
-  parts.millisecond = std::clamp(int_param(), 0, 999);
+  for (const PartInfo& part : kMakeParts)
+    parts.*part.field = std::clamp(int_param(), part.lowest, part.highest);
   uint64_t units;
   bool made = filetime_from_parts(parts, units);
   if (!made && parts.day == 31) {
@@ -60,27 +81,25 @@
   return made ? datetime_from_filetime(static_cast<int64_t>(units)) : 0.0L;
 }
 
-template <int32_t DateParts::*field>
+template <const PartInfo& part>
 long double date_part_function() {
-  return take_apart().*field;
+  return take_apart().*part.field;
 }
 
 // One number of a date text: the year with four digits, the number that
-// leads a day-first or month-first date with a space before one digit, the
-// others with two digits.
-void append_date_part(Text& result, const DateParts& parts, int32_t DateParts::*part,
-                      bool leading) {
-  if (part == &DateParts::year)
+// leads a time or a day-first or month-first date with a space before one
+// digit, the others with two digits.
+void append_date_part(Text& result, const DateParts& parts, const PartInfo& part, bool leading) {
+  if (part.field == &DateParts::year)
     text_append_4digits(result, parts.year);
   else if (leading)
-    text_append_2digits_space(result, parts.*part);
+    text_append_2digits_space(result, parts.*part.field);
   else
-    text_append_2digits(result, parts.*part);
+    text_append_2digits(result, parts.*part.field);
 }
 
-// A date as three numbers with a separator between them.
-template <int32_t DateParts::*first, char separator, int32_t DateParts::*second,
-          int32_t DateParts::*third>
+// A date or a time of day as three numbers with a separator between them.
+template <const PartInfo& first, char separator, const PartInfo& second, const PartInfo& third>
 void date_text_function(Text& result) {
   const DateParts& parts = take_apart();
   text_clear(result);
@@ -96,13 +115,6 @@
   text_append_2digits(result, parts.minute);
   text_append_char(result, ':');
   text_append_2digits(result, parts.second);
-}
-
-void date_text_hms_function(Text& result) {
-  const DateParts& parts = take_apart();
-  text_clear(result);
-  text_append_2digits_space(result, parts.hour);
-  append_minutes_seconds(result, parts);
 }
 
 // Midnight and noon are 12; "a" marks the hours before noon.
@@ -123,27 +135,22 @@
 }
 
 const engine::Translation kTable[] = {
-    text_of_date(503,
-                 date_text_function<&DateParts::day, '.', &DateParts::month, &DateParts::year>),
-    text_of_date(504,
-                 date_text_function<&DateParts::month, '/', &DateParts::day, &DateParts::year>),
-    text_of_date(505,
-                 date_text_function<&DateParts::year, '-', &DateParts::month, &DateParts::day>),
-    text_of_date(506, date_text_hms_function),
+    text_of_date(503, date_text_function<kDay, '.', kMonth, kYear>),
+    text_of_date(504, date_text_function<kMonth, '/', kDay, kYear>),
+    text_of_date(505, date_text_function<kYear, '-', kMonth, kDay>),
+    text_of_date(506, date_text_function<kHour, ':', kMinute, kSecond>),
     text_of_date(507, date_text_hms12_function),
     engine::params(kClockDatetimeId, ResultKind::kCommand, clock_datetime_command,
                    engine::one_child<kNumber>()),
 };
 
-constexpr engine::Param kDateMakeParams[] = {
-    engine::slot(kNumber, 488, 1601.0),  // year
-    engine::slot(kNumber, 489, 1.0),     // month
-    engine::slot(kNumber, 490, 1.0),     // day
-    engine::slot(kNumber, 491, 0.0),     // hour
-    engine::slot(kNumber, 492, 0.0),     // minute
-    engine::slot(kNumber, 493, 0.0),     // second
-    engine::slot(kNumber, 494, 0.0),     // millisecond
-};
+// The slots of kMakeParts, in the same order.
+constexpr auto kDateMakeParams = [] {
+  std::array<engine::Param, kMakeParts.size()> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    slots[i] = engine::slot(kNumber, kMakeParts[i].slot_id, kMakeParts[i].lowest);
+  return slots;
+}();
 
 // A date-time value as the one parameter.
 template <typename F>
@@ -151,19 +158,25 @@
   return entry_child<kNumber>(id, kNumber, engine::any(handler));
 }
 
+// The function that gives one part of a date-time value.
+template <const PartInfo& part>
+engine::Translation part_of_date() {
+  return of_date(part.function_id, date_part_function<part>);
+}
+
 const engine::Translation kNumericTable[] = {
     entry_leaf(kClockDatetimeId, kNumber, engine::any(clock_datetime_function)),
     of_date(485, date_to_utc_function),
     of_date(486, date_to_local_function),
     entry_slots(487, kNumber, kDateMakeParams, engine::any(date_make_function)),
-    of_date(495, date_part_function<&DateParts::year>),
-    of_date(496, date_part_function<&DateParts::month>),
-    of_date(497, date_part_function<&DateParts::day>),
-    of_date(498, date_part_function<&DateParts::weekday>),
-    of_date(499, date_part_function<&DateParts::hour>),
-    of_date(500, date_part_function<&DateParts::minute>),
-    of_date(501, date_part_function<&DateParts::second>),
-    of_date(502, date_part_function<&DateParts::millisecond>),
+    part_of_date<kYear>(),
+    part_of_date<kMonth>(),
+    part_of_date<kDay>(),
+    part_of_date<kWeekday>(),
+    part_of_date<kHour>(),
+    part_of_date<kMinute>(),
+    part_of_date<kSecond>(),
+    part_of_date<kMillisecond>(),
 };
 
 }  // namespace
